The test of closes interleaved with sends claims more than it proves. Its only evidence of overlap is that a churning thread has opened two handles, and this holds even if no close ever ran beside a send. It does not show that a freed descriptor was handed out again, and no thread waits on another handle meanwhile.

Please make the test establish that closes overlap both sends and waits on other handles, and that descriptors are reused. Cover the same situation with the handles past FD_SETSIZE too, skipping that case where the system allows no such descriptors.

The test exists to catch a udpClose that touches a descriptor other than its own. Two threads open, use and close handles while the test thread exchanges datagrams over a pair, and a stray close should show as a failed call on a neighbour. That argument depends on closes happening while the neighbours are in use, and on freed descriptor numbers going back into circulation. The comment says both happen, but the assertions barely check either.

The only evidence is EXPECT_GT(churned.load(), 0u), whose message says that the closes never overlapped the sends. But churned is incremented right after the two udpCreate calls, when the round number is taken, and the closes come at the end of the round. A count above zero therefore proves that two handles were opened, not that any handle was closed.

Take one unlucky schedule as an example. A churner creates its two handles, raises churned to 1 and loses the processor until the pair has finished its 3000 exchanges. The other churner starts late and finds pairDone already set. Today pairFailures is 0, churnFailures is 0 once the last closes succeed and churned is 1, so the test passes although no close ran beside an exchange.

I want to measure the overlap where it happens. The churners count each udpClose once it returns, in closed. The test thread reads closed before and after each exchange and increments exchangesBeside when the value has moved. In the schedule above closed stays 0 throughout the 3000 exchanges, so exchangesBeside is 0 as well, and the pair carries on until closes really do fall beside it.

A single moved count is strong evidence but not strict proof. A close can return just before an exchange starts and have its increment land inside that exchange. I could count entries and exits of each close separately, but that is a lot of machinery for a small gain. Asking for 20 such exchanges, through kOverlaps, makes that coincidence irrelevant in practice.

Simply asserting on exchangesBeside after a fixed 3000 exchanges would make the test depend on the scheduler, and a busy single-processor machine could fail it for no fault of the library. So the loop runs at least kExchanges times and goes on only while an overlap target is unmet. Any recorded failure ends that extension, because a churner that gets a null handle leaves its loop, and waiting for further closes could then last forever. A failure still reaches its own assertion.

Sends and receives are not the only calls a wrong close can hurt. A host often has a thread sitting in udpRecvPoll, and the pair's own polls mostly find data already queued, so they are poor probes for that. A third bound handle, idle, covers it: nothing is sent to it, so each wait of kWait, 10 milliseconds, has to answer UDP_ERROR_TIMEOUT. If another handle's close took its descriptor away, I expect -1, or a readable answer once the number belongs to a socket with data. Either result increments brokenWaits.

The waiting thread applies the same before-and-after reading of closed and counts waitsBeside. Twenty waits of 10 milliseconds put a floor of roughly 200 milliseconds under the test, which I find acceptable. A longer wait would only slow the suite, because many closes should fit into 10 milliseconds already.

Reuse needs its own evidence. Each churner keeps a set of the descriptor numbers it has held. It closes both handles before the next round, so meeting a number again means that the number was freed and handed out again, and that increments reused. I keep one set per thread, since a shared one would need a lock and would make the churners take turns, which is exactly what this test should avoid.

The check on reused is safe. The system hands out the lowest free number, and the two churners hold at most four handles at once, so their numbers come from a small group. Twenty exchanges with a moved count need at least 20 closes, hence at least ten rounds, and one of the two threads has then run at least five of them. That is ten numbers drawn from about four, so repeats are unavoidable.

The other gap is the descriptor range. udpRecvPoll waits with select for descriptors below FD_SETSIZE and with poll above it, and other tests already treat these as two separate cases. Here the handles stay wherever udpCreate puts them, normally at low numbers. With FD_SETSIZE at 1024, moving the three long-lived handles should give them 1024, 1025 and 1026 if those are free, and the churners then work from 1027 upward, right next to them. If only the pair moved, the churners would recycle low numbers far away and the case would mean little.

I considered the existing BelowAndAboveSetSize fixture for this. It moves only its receiver and leaves the sender low, and a parameterised suite would also change the name of the present test. A shared function with an aboveSetSize argument and two plain tests fits better, and ClosesInterleavedWithSendsOnOtherHandles keeps its name for anyone who filters on it. When a long-lived handle cannot be moved, the high case is skipped with a reason, as the fixture does. A churner that cannot move its handles counts a failure, because the limit has been raised by then.

The existing checks on failures and on the pair's two descriptors remain, and idle's descriptor gets the same check at the end. The check on churned gives way to the one on exchangesBeside, which is strictly stronger: 20 exchanges with closes beside them cannot occur unless rounds have started. churned itself stays, since it still numbers the rounds and so decides which are bound, which leave data queued and which close in swapped order.

What the test should pin down, then, is that pair exchanges succeed and silent waits time out while at least 20 of each have closes beside them, with descriptor numbers demonstrably going round. That should hold at low numbers and, where the limit permits, past FD_SETSIZE. All of it follows from the documented behaviour of udpRecvPoll and udpClose, so the library needs no change.

@@ -1,5 +1,6 @@
 // Faults a host can meet: no descriptor left, a datagram larger than the
-// buffer, and handles closing while others send.
+// buffer, and handles closing while others send and wait, also past
+// FD_SETSIZE.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -107,20 +109,30 @@
     }
 }
 
+namespace {
+
 // Two threads open, use and close handles as fast as they can while the test
-// thread keeps a pair exchanging, so descriptors are freed and handed out
-// again right beside sockets in use. A close that touched any descriptor but
-// its own would break a neighbour: a bind, a send or a receive would fail.
-TEST(Fault, ClosesInterleavedWithSendsOnOtherHandles) {
+// thread keeps a pair exchanging and another thread waits on a silent handle,
+// so descriptors are freed and handed out again right beside sockets in use.
+// A close that touched any descriptor but its own would break a neighbour: a
+// bind, a send or a receive would fail, or a wait would not time out.
+// With `aboveSetSize` all these handles are moved past FD_SETSIZE, where
+// udpRecvPoll waits with poll in place of select.
+void closeBesideSendsAndWaits(bool aboveSetSize) {
     constexpr uint32_t kExchanges = 3000;
-    Handle a, b;
-    bindLoopback(a);
-    bindLoopback(b);
-    const int descriptorA = descriptorOf(a), descriptorB = descriptorOf(b);
+    constexpr uint32_t kOverlaps = 20;  // exchanges, and waits, that must have closes beside them
+    constexpr int32_t kWait = 10;       // milliseconds
+    Handle a, b, idle;
+    for (UdpSocket* h : {a.get(), b.get(), idle.get()}) {
+        bindLoopback(h);
+        if (aboveSetSize && !moveAboveSetSize(h)) GTEST_SKIP() << "no descriptor above FD_SETSIZE";
+    }
+    const int descriptorA = descriptorOf(a), descriptorB = descriptorOf(b), descriptorIdle = descriptorOf(idle);
 
     std::atomic<bool> pairDone{false};
-    std::atomic<uint32_t> churnFailures{0}, churned{0};
+    std::atomic<uint32_t> churnFailures{0}, churned{0}, closed{0}, reused{0};
     const auto churn = [&] {
+        std::set<int> held;  // every descriptor number this thread has had
         while (!pairDone) {
             UdpSocket* first = udpCreate();
             UdpSocket* second = udpCreate();
@@ -128,6 +140,11 @@
                 ++churnFailures;
                 break;
             }
+            if (aboveSetSize && !(moveAboveSetSize(first) && moveAboveSetSize(second))) ++churnFailures;
+            // A number met before was freed since: each round closes both its handles.
+            for (UdpSocket* h : {first, second}) {
+                if (!held.insert(descriptorOf(h)).second) ++reused;
+            }
             // Closed in either order, bound or not, with data queued or not.
             const uint32_t round = churned++;
             if (round % 2 == 0) {
@@ -141,22 +158,59 @@
                 if (udpGetEndPoint(second, &to) != 0 || udpSendTo(first, &byte, 1, to) != 1) ++churnFailures;
             }
             if (round % 3 == 0) std::swap(first, second);
-            if (udpClose(first) != 0) ++churnFailures;
-            if (udpClose(second) != 0) ++churnFailures;
+            for (UdpSocket* h : {first, second}) {
+                if (udpClose(h) != 0) ++churnFailures;
+                ++closed;
+            }
+        }
+    };
+
+    // Nothing is ever sent to `idle`, so a wait on it can only time out.
+    std::atomic<uint32_t> brokenWaits{0}, waitsBeside{0};
+    const auto waitInSilence = [&] {
+        while (!pairDone) {
+            const uint32_t closedBefore = closed;
+            if (udpRecvPoll(idle, kWait) != UDP_ERROR_TIMEOUT) ++brokenWaits;
+            if (closed != closedBefore) ++waitsBeside;
         }
     };
     std::thread churners[] = {std::thread(churn), std::thread(churn)};
-
-    uint32_t pairFailures = 0;
-    for (uint32_t i = 0; i < kExchanges; ++i) {
+    std::thread waiter(waitInSilence);
+
+    // Past kExchanges the pair goes on only until enough closes fell beside
+    // the sends and the waits. Any failure ends that: a churner may have
+    // stopped, and the overlaps might never come.
+    uint32_t pairFailures = 0, exchangesBeside = 0;
+    const auto needsMoreOverlap = [&] {
+        return churnFailures + brokenWaits + pairFailures == 0 &&
+               (exchangesBeside < kOverlaps || waitsBeside < kOverlaps);
+    };
+    for (uint32_t i = 0; i < kExchanges || needsMoreOverlap(); ++i) {
+        const uint32_t closedBefore = closed;
         if (!exchanges(i % 2 ? a : b, i % 2 ? b : a, i)) ++pairFailures;
+        if (closed != closedBefore) ++exchangesBeside;
     }
     pairDone = true;
     for (std::thread& t : churners) t.join();
+    waiter.join();
 
     EXPECT_EQ(pairFailures, 0u) << "datagrams lost or damaged between the pair";
     EXPECT_EQ(churnFailures.load(), 0u) << "calls failed on handles beside closes";
-    EXPECT_GT(churned.load(), 0u) << "the closes never overlapped the sends";
+    EXPECT_EQ(brokenWaits.load(), 0u) << "waits on the silent handle did not time out";
+    EXPECT_GE(exchangesBeside, kOverlaps) << "the closes hardly overlapped the sends";
+    EXPECT_GE(waitsBeside.load(), kOverlaps) << "the closes hardly overlapped the waits";
+    EXPECT_GT(reused.load(), 0u) << "no freed descriptor was handed out again";
     EXPECT_NE(fcntl(descriptorA, F_GETFD), -1) << "the pair's descriptor was closed by another handle's close";
     EXPECT_NE(fcntl(descriptorB, F_GETFD), -1);
-}
+    EXPECT_NE(fcntl(descriptorIdle, F_GETFD), -1) << "the silent handle's descriptor was closed by another's close";
+}
+
+}  // namespace
+
+TEST(Fault, ClosesInterleavedWithSendsOnOtherHandles) {
+    closeBesideSendsAndWaits(false);
+}
+
+TEST(Fault, ClosesInterleavedWithSendsAboveSetSize) {
+    closeBesideSendsAndWaits(true);
+}
